A long measurement whose standard error goes to a log file or a pipe gives no sign of how far it has come, unless it was started with JSON progress. Asking from outside is no help either: SIGUSR1, the usual way to ask a running tool for its status, kills the run.

SIGUSR1 should make a running measurement or merge write one line on standard error with the pass, frames done, rate and time left, whether or not it is a terminal, and carry on. With --quiet or JSON progress the signal should print nothing, and the run should continue.

installStopHandlers gives handlers to SIGINT, SIGTERM and SIGHUP, and that loop does not cover SIGUSR1. The signal therefore keeps its default action, which is to terminate the process. TerminalObserver shows progress in two forms: JSON lines when jsonProgress_ is set, and otherwise a ProgressReporter, which is enabled only when isatty(STDERR_FILENO) is true. A batch run started with standard error in a log file therefore has no running count, and there is no way to ask for one later.

The observer is the right place to answer. Its progress() receives the pass, the frames done and the expected total, and progressLine from progress.h already turns a count, a total and an elapsed time into readable text. The handler itself must stay async-signal-safe, so it cannot format or print anything. onStatusSignal only stores true in an atomic flag, and the observer takes the flag with exchange on a later progress() call. Several signals that arrive between two calls collapse into one line, which is what someone asking for the current state wants.

The simplest alternative is to enable ProgressReporter on non-terminals as well, but it rewrites its line in place, so a log would fill up with redrawn lines nobody asked for. Printing a line at a fixed interval would change the output of every existing batch job. Answering on request leaves a run that receives no signal with the output it has now.

The elapsed time needs a clock that belongs to the pass. I cannot key it on pass_, because the private code just above the data members sets pass_ back to 0 in the middle of a run, and a clock tied to it would restart there while framesDone kept its full count. The rate would then come out far too high. A separate statusPass_ and passStart_ avoid this. The first progress() call of a pass only starts the clock and returns, leaving any request pending for the next call, because dividing by an elapsed time of almost zero would give a meaningless rate.

Take a clip of 480 frames with standard error redirected to a file, and SIGUSR1 arriving at about frame 120, some five seconds into pass 1. Under the present lines the process dies from the signal and the measurement is lost. Under the new lines reportError receives "pass 1: frame 120/480  24.1 frames/s  25 %  0:15 left" when the rate is 24.1 frames/s, and the run goes on to frame 480. When framesExpected is empty, as it may be for piped input, progressLine leaves out the total, the percentage and the time left, so the text has the form "pass 1: frame 120  24.1 frames/s".

On a terminal the live line has to be cleared first, or the two texts would run together. I call reporter_->finish() for that but keep the object, since replacing it would restart the clock behind the live line's rate. progress.h describes finish() as clearing the line so that what follows starts clean, so later frameDone calls should probably draw it again; that is worth checking on a real terminal. The quiet and JSON branches return before the request is looked at. Quiet asks for silence, and the JSON lines already carry the count a few times a second. The signal is still caught in both modes, so it no longer ends those runs.

The signal flags also matter. The stop signals use SA_RESETHAND so that a second one ends the program, but a status request must work any number of times, so SIGUSR1 gets SA_RESTART instead. That also keeps a blocking read from a pipe from failing with EINTR merely because someone asked for progress. The plan subcommand installs the same handler but has no observer, so there the signal now has no visible effect.

A test should run a clip with standard error redirected, send SIGUSR1 twice some time apart, and expect two status lines, exit status 0 and the usual summary. A second case should send it to a --quiet run and expect an empty standard error with the same exit status. The frame number in the line depends on timing, so the test should match its shape and not its value.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +59,17 @@
     return number != 0 ? 128 + number : kExitSuccess;
 }
 
+// Set by SIGUSR1, taken by the observer at a following frame: a handler may not print.
+std::atomic<bool> statusRequested{false};
+
+extern "C" void onStatusSignal(int)
+{
+    statusRequested.store(true, std::memory_order_relaxed);
+}
+
 // Progress on standard error when it is a terminal, one line per pass, or as JSON lines for a pipeline;
-// warnings as they arise. Quiet, it says nothing but the JSON lines asked for.
+// warnings as they arise, and a line of progress when SIGUSR1 asks for it, terminal or not. Quiet, it
+// says nothing but the JSON lines asked for.
 class TerminalObserver : public Observer {
 public:
     explicit TerminalObserver(bool quiet = false, bool jsonProgress = false) : quiet_(quiet), jsonProgress_(jsonProgress) {}
@@ -78,6 +88,7 @@
         }
         if (quiet_)
             return;
+        answerStatusRequest(pass, framesDone, framesExpected);
         if (pass != pass_) {
             if (reporter_)
                 reporter_->finish();
@@ -111,12 +122,34 @@
         pass_ = 0;
     }
 
+    // The first call of a pass only starts its clock, a request then waits for the next: a rate needs
+    // some time to have passed.
+    void answerStatusRequest(int pass, long long framesDone, std::optional<long long> framesExpected)
+    {
+        if (pass != statusPass_) {
+            statusPass_ = pass;
+            passStart_ = Clock::now();
+            return;
+        }
+        if (!statusRequested.exchange(false, std::memory_order_relaxed))
+            return;
+        const std::chrono::duration<double> elapsed = Clock::now() - passStart_;
+        // Clears the terminal's line but keeps the reporter, whose own clock goes on.
+        if (reporter_)
+            reporter_->finish();
+        reportError("pass " + std::to_string(pass) + ": " +
+                    progressLine(framesDone, framesExpected, elapsed.count()));
+    }
+
+    using Clock = std::chrono::steady_clock;
     bool quiet_;
     bool jsonProgress_;
     std::unique_ptr<ProgressReporter> reporter_;
     std::unique_ptr<JsonProgressReporter> json_;
     int pass_ = 0;
     int jsonPass_ = 0;
+    int statusPass_ = 0;  // the pass that passStart_ belongs to; a warning does not reset it
+    Clock::time_point passStart_;
 };
 
 int reportRun(const Request& request, const Report& report, bool quiet = false);
@@ -192,6 +225,10 @@
     // A closed terminal or a dropped ssh session (SIGHUP) loses no more than Ctrl-C does.
     for (int number : {SIGINT, SIGTERM, SIGHUP})
         sigaction(number, &action, nullptr);
+    // SIGUSR1 asks for a line of progress, as often as it is sent; a blocked read goes on after it.
+    action.sa_handler = &onStatusSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 int runHdrmeter(int argc, const char* const* argv)
